IsValidColumn1 is meant to say whether a name can stand in SQL text without square brackets, but it only looks for a short set of refused characters. "Order", "2ndName", "Qty,Price" and "a.b" all pass, although SQL misreads each of them without brackets. It should accept only names made of letters, digits and underscores that do not start with a digit and are not one of the common SQL reserved words, in any letter case. Names it refuses today must stay refused, blanks are still stripped from the caller's string, and IsValidColumn must answer exactly as before.

IsValidColumn and IsValidColumn1 both go through isUsableColumn, which strips the caller's name in place, refuses an empty result and then calls containsAny with a set of refused characters. Apart from the log name, the only difference between the two checks is the set. kRefusedInBareSql is kRefusedInColumns plus the blank, "&" and "$".

That model suits IsValidColumn, because a column name in a project only has to avoid certain characters. It does not suit IsValidColumn1, whose header comment promises that the name can stand in SQL text without square brackets. Whether that holds depends on three things: which characters the name contains, which character comes first, and whether the whole word already means something to SQL. A set of refused characters can express only the first of these, and the present set is incomplete even there, since the comma, the period and the arithmetic operators other than the minus sign are missing from it.

Take "Order" under the present lines. stripBlanks leaves it alone, it is not empty, and none of its characters is in kRefusedInBareSql, so valid becomes true. A statement that selects Order without brackets then runs into the keyword and fails to parse. "Qty,Price" also comes back true, although SQL reads it as two columns. "2ndName" comes back true as well, and a parser may split it into the number 2 and a name.

I could lengthen kRefusedInBareSql with the missing punctuation. That would mean listing every operator, every control character and every symbol that some dialect gives a meaning to, and the next omission would again be a silent true. Stating what is permitted is shorter and errs on the safe side: a letter, a decimal digit or an underscore. Everything in the old set lies outside that group, so a name refused today for its characters is still refused, and "My Col" and "a-b" keep their answers.

For letters I use QChar::isLetter rather than an ASCII range. Accented and non-Latin column names pass today, and database servers commonly accept them as ordinary identifiers, so refusing them all would be a needless loss. For digits I use isDigit rather than isLetterOrNumber, because the latter also admits characters such as superscript two, which an SQL identifier normally cannot contain. The first character gets one extra condition, namely that it is not a digit. A leading underscore stays acceptable, as it is now.

Reserved words need a table, since no character rule can tell "Order" from "OrderDate". The comparison has to cover the whole name and ignore case, because SQL keywords do. I compare with Qt::CaseInsensitive instead of converting the name with toUpper and searching for the result. Upper-casing can change the length of a word, because a sharp s becomes two letters, and a harmless name could then match a keyword. The table is short enough for a linear search, so its order carries no meaning and a later addition cannot break the lookup.

The table cannot be complete for every dialect, and I would rather say so in its comment than suggest otherwise. I keep to the common words of queries, definitions and constraints. Words such as "Name" and "Date" stay out, because they are popular column names and many dialects accept them bare. Listing them would change the answer for a lot of columns with little to gain.

The remaining question is where the new rules run. Appending them to the return statement of IsValidColumn1 would put them outside Trap, whereas the present check runs inside it under its log name. I therefore have isUsableColumn take the test as a function instead of a set of characters. Stripping, the empty check and the Trap call stay in one place, and each public function passes its own test. The test is called only after the empty check, so looking at the first character is safe. The statement can still be repeated on Retry, because it assigns only name and valid and gives the same result for a name that is already stripped.

Under the new lines "Order", "order" and "  Order " all give false, and the last one still leaves "Order" in the caller's string. "Qty,Price" fails on the comma and "2ndName" on its first character. "OrderDate" stays true, because only a whole name counts as a reserved word. Some less obvious names change too: "Item#" and "a@b" go from true to false, and so does a name with an inner tab, a separate combining accent or a letter outside the basic plane. In those cases the answer asks for brackets that some server might not need, which is harmless.

IsValidColumn keeps its set and its result, with containsAny now called from a small function of its own. That matters because schema discovery uses IsValidColumn to decide on the names it finds, and a column called "Order" must stay usable there. Code that calls IsValidColumn1 probably puts brackets around a refused name. If any caller rejects the name outright instead, it would now reject more names, so that has to be checked.

The existing helper tests already expect one bare name to pass IsValidColumn1, and I need to confirm that this name is neither a reserved word nor outside the permitted characters. New cases should pin "Order" in mixed case as refused by IsValidColumn1 but accepted by IsValidColumn, along with "OrderDate" and "_id" as accepted. They should also pin "2ndName", "a.b" and "Qty,Price" as refused, and check that a padded reserved word is stripped although the answer is false.

@@ -2,7 +2,8 @@
  * Small path and column-name helpers; all of them except TrimAtNull run inside Trap under their
  * log names. Paths are handled as text with "/" as the only separator. Only the desktop lookup
  * touches the file system. The column checks strip blanks from the caller's string in place, then
- * test it against one of two sets of refused characters.
+ * test it: IsValidColumn against a set of refused characters, IsValidColumn1 against the rules for
+ * a name that stands in SQL text without square brackets.
  */
 #include "foundation/paths.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 namespace ordwick {
 
@@ -38,19 +41,59 @@
 
 // name is replaced by its stripped form even when the check then fails, since the assignment comes
 // first.
-bool isUsableColumn(QString& name, QStringView refused, const QString& source) {
+// fits is called with the stripped name, and only when that is not empty.
+bool isUsableColumn(QString& name, bool (*fits)(const QString&), const QString& source) {
     bool valid = false;
     Trap(source, [&] {
         name = stripBlanks(name);
-        valid = !name.isEmpty() && !containsAny(name, refused);
+        valid = !name.isEmpty() && fits(name);
     });
     return valid;
 }
 
 constexpr QStringView kRefusedInColumns = u"()[]{}:-;\\'\"";
-// The bare SQL set adds the blank, "&" and "$", so "My Col" passes IsValidColumn but not
-// IsValidColumn1, and "a-b" passes neither.
-constexpr QStringView kRefusedInBareSql = u"()[]{}:-;\\'\" &$";
+
+bool canBeColumn(const QString& name) {
+    return !containsAny(name, kRefusedInColumns);
+}
+
+// Words that SQL takes for its own when they stand without brackets. These are the common ones of
+// queries, definitions and constraints, not the complete list of any one dialect. Popular column
+// names that many dialects accept bare, such as "Name" and "Date", are left out on purpose.
+constexpr QStringView kReservedWords[] = {
+    // Queries
+    u"ALL", u"AS", u"ASC", u"BY", u"CROSS", u"DESC", u"DISTINCT", u"FROM", u"FULL", u"GROUP",
+    u"HAVING", u"INNER", u"JOIN", u"LEFT", u"ON", u"ORDER", u"OUTER", u"RIGHT", u"SELECT", u"TOP",
+    u"UNION", u"WHERE", u"WITH",
+    // Conditions
+    u"AND", u"ANY", u"BETWEEN", u"CASE", u"ELSE", u"END", u"EXISTS", u"IN", u"IS", u"LIKE",
+    u"NOT", u"NULL", u"OR", u"THEN", u"WHEN",
+    // Changes to rows
+    u"DELETE", u"INSERT", u"INTO", u"SET", u"UPDATE", u"VALUES",
+    // Definitions and constraints
+    u"ADD", u"ALTER", u"CHECK", u"COLUMN", u"CONSTRAINT", u"CREATE", u"DEFAULT", u"DROP",
+    u"FOREIGN", u"FUNCTION", u"GRANT", u"INDEX", u"KEY", u"PRIMARY", u"PROCEDURE", u"REFERENCES",
+    u"TABLE", u"TO", u"TRIGGER", u"UNIQUE", u"USER", u"VIEW",
+};
+
+// Only the whole name counts, in any case: "order" is reserved, "OrderDate" is not.
+bool isReservedWord(const QString& name) {
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords), [&](QStringView word) {
+        return name.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Letters of any script count, not just A to Z.
+bool isBareCharacter(QChar c) {
+    return c.isLetter() || c.isDigit() || c == u'_';
+}
+
+// "My Col" and "Order" pass IsValidColumn but not IsValidColumn1, and "a-b" passes neither. A digit
+// cannot come first, since "2ndName" may be read as the number 2 and a name.
+bool canStandBare(const QString& name) {
+    return !name.front().isDigit() && std::all_of(name.cbegin(), name.cend(), isBareCharacter) &&
+           !isReservedWord(name);
+}
 
 } // namespace
 
@@ -99,11 +142,11 @@
 }
 
 bool IsValidColumn(QString& name) {
-    return isUsableColumn(name, kRefusedInColumns, QStringLiteral("modFunctions.IsValidColumn"));
+    return isUsableColumn(name, canBeColumn, QStringLiteral("modFunctions.IsValidColumn"));
 }
 
 bool IsValidColumn1(QString& name) {
-    return isUsableColumn(name, kRefusedInBareSql, QStringLiteral("modFunctions.IsValidColumn1"));
+    return isUsableColumn(name, canStandBare, QStringLiteral("modFunctions.IsValidColumn1"));
 }
 
 } // namespace ordwick
